When a table is built from DHT counts and values, codes that the counts ask for can be left out without a word: those that have no value in the lists, and those of lengths past 16. The caller gets a valid table that is smaller than the segment declares, and the codes after a gap can be numbered differently. Please have the constructor give the existing `kWarnRepaired` warning once for such a table, and otherwise build it as today. If the messager turns that warning into an error, the table must not be valid. Consistent segments stay silent.

The DHT constructor walks at most `kMaxLengths` lengths, and for each one it takes the smaller of `counts_[i]` and `values_[i].size()`, or 0 when there is no value list for that length. That clamp is right, because a count comes from a file and must not lead to a read past the values. The trouble is that the clamp is silent. The table comes out valid with fewer codes than the counts declare, and nothing tells the caller that the two lists disagree.

The loss can reach further than the missing entries, because `code` advances only for codes that are really added. Take counts {0, 2, 1} with the values {}, {5}, {6}. The present lines give value 5 the code 00, then shift 1 to 2, so value 6 gets 010. With both two-bit codes present, value 6 would get 100, as the comment above the loop explains. Data coded with the declared table would therefore decode wrongly for value 6, and today the first sign of it would probably be a bad code much later.

I keep the codes exactly as they are and add a report. The header promises that a length contributes no more codes than its value list holds, so the clamped table is documented behaviour, and an error would be too strong: with the default observer it would raise `TavStatus` where callers get a table today. `kWarnRepaired` fits, since it stands for a header value that cannot be right and was repaired or passed over. For the example above, the table still holds 00 and 010, but the messager sees code 13 and the thread's last status becomes 13.

To decide whether to warn, I need the same clamp that the loop uses. Writing the condition a second time would let the two drift apart, so I move it into a small helper, `codes_taken`, which also answers 0 for lengths past `kMaxLengths`. A second helper, `codes_left_out`, sums the difference between each count and what is taken, over the whole of `counts`. The numbering loop then calls `codes_taken` for its `n` and gets the same number as before, because its index already stays below `kMaxLengths`.

The warning has to come before the numbering starts. `tav_report` answers the code after the messager had its say, so a warning can come back as an error, and under an observer that returns the constructor has to act on that. I release the list and return, just as the constructor does when the values cannot be copied. At that point no entry has been added by the constructor, so `entry_count_` and the value index are still empty. If the report came after the loop, the index would point into a list that no longer exists. An allocation failure in `add` still comes after the warning, so -1 remains the last status in that case.

Some inputs must stay quiet. Extra values beyond a count cost no declared code, so they give no warning. A seventeenth count of 0 asks for nothing and is quiet too, while a seventeenth count of 1 is reported, even if a value list exists for it. One report covers the whole table, however many lengths are short, so a badly damaged segment does not flood the messager.

For callers, a consistent segment behaves as before. The JPEG marker reader builds its tables through this constructor; it probably fills the value lists according to the counts, in which case it never triggers the warning, but that still has to be checked. Code that builds tables directly from mismatched lists will see the last status change to 13, and that is the intended difference.

Tests should pin down the example above: two entries with codes 00 and 010, and status 13. They should also cover a nonzero count at length 17, a matching set of lists that leaves the status alone, and surplus values that do the same. A last case should use a messager that changes 13 to an error under an observer that returns, and expect `valid()` to be false and `entry_count()` to be 0.

@@ -2,7 +2,8 @@
  * Builds prefix-code lists, either entry by entry through add or from the counts and values of a
  * DHT segment, whose constructor numbers the codes and passes them to add as well. The list sits
  * behind a counted handle that copies share, while the index by value belongs to each table. An
- * empty handle marks a table that could not be made.
+ * empty handle marks a table that could not be made. A DHT segment whose counts ask for more codes
+ * than the table takes is reported with a warning, and the table is made from the codes it takes.
  */
 #include "tav/bilevel/huffman_table.h"
 
@@ -16,6 +17,25 @@
 // Lets codes() return a reference even when the table has no list.
 const TavHuffmanCodeList kNoCodes;
 constexpr std::size_t kMaxLengths = 16;
+
+// Codes of length i + 1 that a table takes from the lists of a DHT segment. A length's count comes
+// from a file: never read past the values given for it.
+std::size_t codes_taken(const std::vector<std::uint8_t>& counts, const std::vector<std::vector<std::uint8_t>>& values,
+                        std::size_t i) {
+  if (i >= kMaxLengths || i >= values.size()) return 0;
+  return std::min<std::size_t>(counts[i], values[i].size());
+}
+
+// Codes that the counts ask for and a table leaves out: those without a value, and those of a
+// length past kMaxLengths. Values beyond a length's count are no codes and do not matter here.
+std::size_t codes_left_out(const std::vector<std::uint8_t>& counts,
+                           const std::vector<std::vector<std::uint8_t>>& values) {
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    left_out += counts[i] - codes_taken(counts, values, i);
+  }
+  return left_out;
+}
 }  // namespace
 
 TavHuffmanTable::TavHuffmanTable() {
@@ -45,13 +65,21 @@
     tav_report(tav::kNoMemory, "TavHuffmanTable::TavHuffmanTable()");
     return;
   }
+  // Only a warning: the codes that are taken still make a table. When the messager turns it into an
+  // error, the list is dropped before anything is added, so that valid() is false.
+  if (codes_left_out(counts_, values_) > 0) {
+    const int code_after = tav_report(tav::kWarnRepaired, "TavHuffmanTable::TavHuffmanTable()");
+    if (tav_is_error(code_after)) {
+      code_list_.release();
+      return;
+    }
+  }
   // Codes of one length count upwards, and each step to the next length appends a 0 bit. Counts
   // {0, 2, 1} give 00 and 01, then 2 << 1 = 100.
   std::uint32_t code = 0;
   const std::size_t lengths = std::min(counts_.size(), kMaxLengths);
   for (std::size_t i = 0; i < lengths; ++i) {
-    // A length's count comes from a file: never read past the values given for it.
-    const std::size_t n = i < values_.size() ? std::min<std::size_t>(counts_[i], values_[i].size()) : 0;
+    const std::size_t n = codes_taken(counts_, values_, i);
     for (std::size_t j = 0; j < n; ++j) {
       if (!add(values_[i][j], code, static_cast<std::int32_t>(i + 1))) return;
       ++code;
